The canvas recorder exists so that tests can check exactly what the drawing helpers were asked to draw, but its log is only checked for push button frames, and there only the second record's operation and flags. Edges and focus rectangles could be logged with the wrong rectangle, or not at all, without a failure. Please extend the drawing helper tests to cover the logged rectangles of edges, button frames and focus rectangles, the flags of both button records and of a checked box, and a canvas that still draws after its recorder is detached.

The button test attaches a `TCanvasRecorder`, draws a frame twice and asserts that `Log.Records` has two entries. Its comment says that each record holds the flags as given, yet the assertions only look at `Log.Records[1]`. The first record could carry any operation and any flags. Neither record has its rectangle checked, although the rectangle is what a painter test most often wants from the log.

The focus rectangle test has no recorder at all. It compares pixels before and after two `DrawFocusRect` calls, which shows that inverting twice restores the picture but says nothing about the log. `TCanvasOp` has entries for `DrawEdge` and `DrawFocusRect` as well as `DrawFrameControl`, and `SetRecorder` is documented as appending every drawing operation. The checks should therefore cover all three helpers.

Two example inputs show the gap. Suppose the first `DrawFrameControl` call, with `DFCS_BUTTONPUSH`, logged flags of 0. The present assertions still pass, because they only compare the second record with `DFCS_BUTTONPUSH | DFCS_PUSHED`. With the new lines, `Records[0].Flags` is compared with `DFCS_BUTTONPUSH`, which is 0x10, and the test fails. Similarly, if `DrawFocusRect` on (3, 3, 25, 20) logged (3, 3, 24, 19), as it might after a mix-up between inclusive and exclusive edges, nothing notices today. The new comparison with `Rect(3, 3, 25, 20)` does.

For the focus rectangle I extend the existing test instead of writing a second one. Two calls that cancel out on the bitmap are a good case for the log, because the final picture equals the first one while the recorder must still hold two entries. The recorder is attached right after the canvas is obtained, so any records made by the later setup drawing go into the same log. For that reason I select with `OfKind(TCanvasOp::DrawFocusRect)` and do not rely on positions in `Records`.

Edges get a test of their own, next to the focus test. It draws `EDGE_RAISED`, `EDGE_SUNKEN` and `EDGE_ETCHED` into three different rectangles on a 40 by 20 bitmap. Because the rectangles differ, a record that repeats an earlier rectangle or arrives out of order gives a mismatch. The index is streamed into the message so that a failure says which edge is wrong.

`DrawEdge` takes its rectangle by reference and moves it only when `BF_ADJUST` is given. The edge test passes plain `BF_RECT`, so it can also assert that the caller's rectangle is unchanged after each call. I deliberately do not assert what is logged when `BF_ADJUST` is set. The record's description only says that it is the rectangle drawn into, which does not settle whether that means before or after the adjustment, and a test should not invent that rule.

I also leave the flags of an edge record alone. The record's description mentions both the edge and its flags, but it does not say how the two are combined in one `unsigned`. `BF_LEFT` and `BDR_RAISEDOUTER` are both 0x1, so the combination cannot be guessed from the constants. For `DrawFrameControl` the field is the state itself, which the existing assertion on the second record already confirms. That makes it safe to check on the first record and on a checked box.

The last test mixes the helpers on one canvas: a check box frame with `DFCS_BUTTONCHECK | DFCS_CHECKED`, a sunken edge and a focus rectangle. It asks `OfKind` for each kind and expects exactly one record of each. `DFCS_BUTTONCHECK` is 0, so the logged state should be 0x400. I count by kind here because I would still have to check whether a helper logs anything further for its inner drawing, and that is not what this test is about.

The same test then covers detaching. `SetRecorder(nullptr)` is documented to stop recording, so the number of records is noted beforehand and must be the same after one more button frame is drawn. A count that stays put could also mean that drawing had stopped altogether. To rule that out, the test reads the pixel at (20, 10), which must have the button face colour. The same button rectangle gives that colour there in the push button test, so the expectation rests on known behaviour.

In every test that uses it, the recorder is declared before the bitmap, as the push button test already does. The canvas does not own the recorder, so the log has to outlive the bitmap and its canvas. No new include is needed, since the recorder types come with the drawing headers these tests already use. The introductory comment ties the recorder to push button frames only, so it has to name edges and focus rectangles too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-style drawing helpers on bitmap canvases: 3D edges and their colours, the
  * inverting focus rectangle, and the built-in check box sheet and cutting images from it. It also
- * covers push button frames with the canvas recorder, device capabilities, background mode, text
- * colour, clip exclusion and screen contexts.
+ * covers push button frames, what the canvas recorder logs for edges, frames and focus rectangles,
+ * device capabilities, background mode, text colour, clip exclusion and screen contexts.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,32 @@
     EXPECT_EQ(C->GetPixels(15, 15), ColorToRGB(clBtnFace));
 }
 
+TEST(WinGdi, RecorderLogsTheRectangleOfEachEdge) {
+    TCanvasRecorder Log;
+    TBitmap B;
+    B.SetSize(40, 20);
+    TCanvas* C = B.GetCanvas();
+    C->SetRecorder(&Log);
+    const unsigned Edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED};
+    const TRect Areas[] = {{0, 0, 10, 10}, {10, 0, 30, 20}, {30, 5, 40, 15}};
+    for (std::size_t I = 0; I < std::size(Edges); ++I) {
+        TRect R = Areas[I];
+        EXPECT_TRUE(DrawEdge(C, R, Edges[I], BF_RECT)) << I;
+        // Without BF_ADJUST the caller's rectangle stays as it was.
+        EXPECT_EQ(R, Areas[I]) << I;
+    }
+    const auto Logged = Log.OfKind(TCanvasOp::DrawEdge);
+    ASSERT_EQ(Logged.size(), std::size(Areas));
+    for (std::size_t I = 0; I < std::size(Areas); ++I)
+        EXPECT_EQ(Logged[I].Rect, Areas[I]) << I;
+}
+
 TEST(WinGdi, FocusRectangleDrawnTwiceRestoresThePicture) {
+    TCanvasRecorder Log;
     TBitmap B;
     B.SetSize(30, 30);
     TCanvas* C = B.GetCanvas();
+    C->SetRecorder(&Log);
     C->GetBrush()->SetColor(clNavy);
     C->FillRect(Rect(0, 0, 15, 30));
     // copy() takes a deep copy, so the snapshot keeps these pixels after later drawing.
@@ -68,6 +90,11 @@
     EXPECT_EQ(C->GetPixels(10, 10), clNavy);  // inside untouched
     DrawFocusRect(C, Rect(3, 3, 25, 20));
     EXPECT_EQ(BitmapImage(B), Before);
+    // The picture is back to its start, but the log still holds both calls.
+    const auto Focus = Log.OfKind(TCanvasOp::DrawFocusRect);
+    ASSERT_EQ(Focus.size(), 2u);
+    EXPECT_EQ(Focus[0].Rect, Rect(3, 3, 25, 20));
+    EXPECT_EQ(Focus[1].Rect, Rect(3, 3, 25, 20));
 }
 
 TEST(WinGdi, CheckBoxSheetHoldsTwelveImages) {
@@ -104,6 +131,10 @@
     EXPECT_EQ(C->GetPixels(0, 10), ColorToRGB(cl3DDkShadow));
     // There is one record per DrawFrameControl call, and each holds the flags as given.
     ASSERT_EQ(Log.Records.size(), 2u);
+    for (const TCanvasRecord& Rec : Log.Records)
+        EXPECT_EQ(Rec.Rect, Rect(0, 0, 40, 20));
+    EXPECT_EQ(Log.Records[0].Op, TCanvasOp::DrawFrameControl);
+    EXPECT_EQ(Log.Records[0].Flags, DFCS_BUTTONPUSH);
     EXPECT_EQ(Log.Records[1].Op, TCanvasOp::DrawFrameControl);
     EXPECT_EQ(Log.Records[1].Flags, DFCS_BUTTONPUSH | DFCS_PUSHED);
 }
@@ -141,6 +172,32 @@
     TEXTMETRIC M;
     GetTextMetricsA(GetDC(nullptr), &M);  // a fresh context has the default font again
     EXPECT_EQ(M.tmHeight, 13);
+}
+
+TEST(WinGdi, RecorderLogsMixedHelpersUntilDetached) {
+    TCanvasRecorder Log;
+    TBitmap B;
+    B.SetSize(40, 40);
+    TCanvas* C = B.GetCanvas();
+    C->SetRecorder(&Log);
+    TRect Box{2, 2, 15, 15};
+    TRect Edge{20, 2, 38, 20};
+    DrawFrameControl(C, Box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    DrawEdge(C, Edge, EDGE_SUNKEN, BF_RECT);
+    DrawFocusRect(C, Rect(2, 22, 38, 38));
+    const auto Boxes = Log.OfKind(TCanvasOp::DrawFrameControl);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Rect, Rect(2, 2, 15, 15));
+    EXPECT_EQ(Boxes[0].Flags, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(Log.OfKind(TCanvasOp::DrawEdge).size(), 1u);
+    EXPECT_EQ(Log.OfKind(TCanvasOp::DrawFocusRect).size(), 1u);
+    // Once detached, the log keeps what it has and the canvas goes on drawing.
+    const std::size_t Kept = Log.Records.size();
+    C->SetRecorder(nullptr);
+    TRect Button{0, 0, 40, 20};
+    DrawFrameControl(C, Button, DFC_BUTTON, DFCS_BUTTONPUSH);
+    EXPECT_EQ(Log.Records.size(), Kept);
+    EXPECT_EQ(C->GetPixels(20, 10), ColorToRGB(clBtnFace));
 }
 
 TEST(WinGdi, CheckBoxImagesCutFromTheSheet) {
